The schema tests judge an upgrade mostly by the version number it leaves behind. That number does not show whether an installed step ran again, or whether a step after a failed one was still tried. No test takes a school with records across several versions in one upgrade, and none completes an upgrade after a step has failed. Please make the tests check which steps really run, including none when the database is already current. Also cover these two situations with records in place, because both can happen to a real school's database.

The first upgrade test asks the database for its installed version after each call to ServerSchema::Upgrade. That is a check on the result, but it says nothing about the way there. Upgrade promises more than a final number: it applies the steps above the installed version, in order, and stops at the first that fails. I want the tests to hold it to that promise.

The loop in the first test shows the weakness well. For each version from 2 upwards it hands over all steps up to that version, so the earlier ones are always in the list and must be skipped. The loop then compares only InstalledVersion with version. If Upgrade ran a step twice, and that step tolerated being repeated, the version would probably still come out right and the loop would pass.

The loop has a second limit, which is that it climbs one version at a time. A school that has missed a few releases goes from an old version to the current one in a single call, and that is a different path through Upgrade: several transactions follow one another, each starting from what the previous one committed. I want one test that does this with people and records already in the database.

The failure test has a similar blind spot. Its broken step 3 is the last in the list, so nothing shows that Upgrade stops there. A loop that remembered the failure and carried on with later steps would return false just the same. Putting a harmless step 4 behind the broken one makes the difference observable.

To see which steps run, I wrap them. SchemaStep holds its work in the std::function named apply, so a small fixture function, Noted, can replace apply with a lambda that appends the step's version to m_applied and then calls the original. The step's return value passes through unchanged, so Upgrade sees the same success or failure as before. FirstSteps does this for every step it hands out, which means the tests that already call it need no new argument.

I considered reading lumora.schema_version instead, since each step commits its row there together with its own work. That table can only tell me about steps that were committed. A step that ran and was rolled back leaves no row, and that is the case the failure test cares about. It would also tie the tests to the table's columns. Recording in the test's own memory survives a rollback and needs no knowledge of the table.

TakeApplied returns the recorded versions and clears them through std::exchange, so each expectation speaks about the upgrades since the previous one. The expected side comes from Versions, which lists the numbers from first to last. It also avoids a nuisance of the preprocessor: a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

Take the loop at version 3 as an example. The database is at version 2 and FirstSteps(3) offers steps 1, 2 and 3. At present the only question is whether InstalledVersion gives 3. With the recording, a correct run yields {3}, which equals Versions(3, 3). A run that repeated step 2 without harm would yield {2, 3} and fail, although the installed version would be 3 in both cases.

The same test says that upgrading again changes nothing once the database is current. I keep the call with the default steps, because the administration tool probably upgrades that way. In front of it I place a call with the recorded steps and expect an empty vector. The default steps come straight from ServerSchema::Steps and are not wrapped, so that call alone could not give this answer.

In the failure test the first upgrade runs step 1, the second runs step 2 and then the broken step 3. The recorded list is therefore {1, 2, 3}, and one comparison with Versions(1, 3) covers three things: step 1 is not repeated, the broken step is really attempted, and step 4 is not reached. If Upgrade went on after the failure, the list would end in 4. The script that creates lumora.half_made and then calls no_such_function stays the same in content, and only moves behind a helper, BrokenStep, because a second test needs such a step too.

The test for several versions at once starts at version 1, adds the people, one attendance record and a fund amount of 200, and then calls Upgrade once with all steps. It expects the versions from 2 to the current one in order. It also reads the name back by its id and expects the amount as 200.00, because the column holds two decimals at the current version. I take the upper bound from CurrentVersion, so a later schema step extends the test without anyone touching it.

The test for going on after a failure starts at version 2 with an amount of 12. Its broken step drops the whole 收支明细 table with CASCADE before it fails, which is the most damaging thing a half-finished step could do to a school's records. SQLSTATE 42883 confirms that the script got past the DROP and failed at the missing function. The amount must then still read 12, without decimals, since version 2 stores whole 元. After that the real steps run from 3 to the current version and the amount reads 12.00.

I start that test at version 2 so that the broken step takes the number of a real one. The later upgrade then has to run the real step 3 although a step with that number was attempted before. If the failed attempt had left its row in the version table, the real step 3 would be skipped and the recorded list would begin too late or be empty. I keep this apart from the existing failure test, because that one goes on to remove the roles and the schema and needs its state undisturbed.

The lambdas in Noted capture the fixture pointer, which is safe because every list of steps lives inside one test body and the fixture outlives it. GoogleTest builds a new fixture per test, so m_applied starts empty each time. I leave out the case of a database newer than the steps it is offered, since the declared contract does not say whether Upgrade should succeed there. Two upgrades running at the same time are a separate matter, because they would need a second connection and some control over timing.

@@ -5,6 +5,9 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 // The schema's steps: a new database is brought to the current version from any earlier one,
 // each step whole or not at all; the record tables follow the table of record kinds.
 class SchemaTest : public ServerTest
@@ -12,11 +15,43 @@
 protected:
     bool Upgrades() const override { return false; }
 
+    // The same step, noting its version each time it is run, whether it then succeeds or not.
+    SchemaStep Noted(SchemaStep step)
+    {
+        step.apply = [this, version = step.version, apply = step.apply](ServerConnection& connection) {
+            m_applied.push_back(version);
+            return apply(connection);
+        };
+        return step;
+    }
+    // The schema's own first steps, noted.
     std::vector<SchemaStep> FirstSteps(int count)
     {
         const auto& steps = ServerSchema::Steps();
-        return {steps.begin(), steps.begin() + count};
-    }
+        std::vector<SchemaStep> first(steps.begin(), steps.begin() + count);
+        for (SchemaStep& step : first)
+            step = Noted(step);
+        return first;
+    }
+    // A noted step that runs the script and then fails on a function that does not exist.
+    SchemaStep BrokenStep(int version, const QString& script)
+    {
+        return Noted({version, QStringLiteral("breaks halfway"), [script](ServerConnection& connection) {
+                          return connection.ExecuteScript(script + QStringLiteral("SELECT no_such_function();"));
+                      }});
+    }
+    // The versions of the noted steps run since the last call, in the order they ran.
+    std::vector<int> TakeApplied() { return std::exchange(m_applied, {}); }
+    static std::vector<int> Versions(int first, int last)
+    {
+        std::vector<int> versions;
+        for (int version = first; version <= last; ++version)
+            versions.push_back(version);
+        return versions;
+    }
+
+private:
+    std::vector<int> m_applied;
 };
 
 TEST_F(SchemaTest, UpgradesFromEveryVersionKeepingTheData)
@@ -24,6 +59,7 @@
     EXPECT_EQ(ServerSchema::InstalledVersion(Admin()), 0);
     ASSERT_TRUE(ServerSchema::Upgrade(Admin(), FirstSteps(1))) << Admin().LastErrorText();
     EXPECT_EQ(ServerSchema::InstalledVersion(Admin()), 1);
+    EXPECT_EQ(TakeApplied(), Versions(1, 1));
     People();
     const qint64 id = AddAttendance(1, QStringLiteral("甲"));
     Run(QStringLiteral(
@@ -32,8 +68,12 @@
     for (int version = 2; version <= ServerSchema::CurrentVersion(); ++version) {
         ASSERT_TRUE(ServerSchema::Upgrade(Admin(), FirstSteps(version))) << Admin().LastErrorText();
         EXPECT_EQ(ServerSchema::InstalledVersion(Admin()), version);
-    }
-    // Once there, upgrading again changes nothing.
+        EXPECT_EQ(TakeApplied(), Versions(version, version));
+    }
+    // Once there, upgrading again runs no step and changes nothing.
+    ASSERT_TRUE(ServerSchema::Upgrade(Admin(), FirstSteps(ServerSchema::CurrentVersion())))
+        << Admin().LastErrorText();
+    EXPECT_EQ(TakeApplied(), std::vector<int>());
     ASSERT_TRUE(ServerSchema::Upgrade(Admin())) << Admin().LastErrorText();
     EXPECT_EQ(ServerSchema::InstalledVersion(Admin()), ServerSchema::CurrentVersion());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT 姓名 FROM lumora.\"考勤管理\" WHERE id = $1"), {id}).toString(),
@@ -51,11 +91,11 @@
 {
     ASSERT_TRUE(ServerSchema::Upgrade(Admin(), FirstSteps(1))) << Admin().LastErrorText();
     std::vector<SchemaStep> steps = FirstSteps(2);
-    steps.push_back({3, QStringLiteral("breaks halfway"), [](ServerConnection& connection) {
-                         return connection.ExecuteScript(QStringLiteral("CREATE TABLE lumora.half_made (a integer);"
-                                                                        "SELECT no_such_function();"));
-                     }});
+    steps.push_back(BrokenStep(3, QStringLiteral("CREATE TABLE lumora.half_made (a integer);")));
+    steps.push_back(Noted({4, QStringLiteral("never reached"), [](ServerConnection&) { return true; }}));
     EXPECT_FALSE(ServerSchema::Upgrade(Admin(), steps));
+    // Step 1 ran in the first upgrade, 2 and 3 in the second; nothing ran after the failure.
+    EXPECT_EQ(TakeApplied(), Versions(1, 3));
     EXPECT_EQ(Admin().LastError().sqlState, QStringLiteral("42883"));
     // Step 2 is whole; step 3 left nothing behind.
     EXPECT_EQ(ServerSchema::InstalledVersion(Admin()), 2);
@@ -73,6 +113,50 @@
         Scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE starts_with(rolname, $1)"), {m_database + u'.'})
             .toInt(),
         0);
+}
+
+// A school that missed some releases: one upgrade runs all the steps between, in order.
+TEST_F(SchemaTest, UpgradesAcrossSeveralVersionsAtOnce)
+{
+    ASSERT_TRUE(ServerSchema::Upgrade(Admin(), FirstSteps(1))) << Admin().LastErrorText();
+    EXPECT_EQ(TakeApplied(), Versions(1, 1));
+    People();
+    const qint64 id = AddAttendance(1, QStringLiteral("甲"));
+    Run(QStringLiteral(
+        "INSERT INTO lumora.\"收支明细\" (semester_id, 班级, 金额) SELECT id, 1, 200 FROM lumora.semesters"));
+
+    const int current = ServerSchema::CurrentVersion();
+    ASSERT_TRUE(ServerSchema::Upgrade(Admin(), FirstSteps(current))) << Admin().LastErrorText();
+    EXPECT_EQ(TakeApplied(), Versions(2, current));
+    EXPECT_EQ(ServerSchema::InstalledVersion(Admin()), current);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT 姓名 FROM lumora.\"考勤管理\" WHERE id = $1"), {id}).toString(),
+              QStringLiteral("甲"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT 金额::text FROM lumora.\"收支明细\"")).toString(),
+              QStringLiteral("200.00"));
+}
+
+// After a failed step the records are as they were, and the next upgrade starts with that step.
+TEST_F(SchemaTest, AnUpgradeGoesOnFromTheStepThatFailed)
+{
+    ASSERT_TRUE(ServerSchema::Upgrade(Admin(), FirstSteps(2))) << Admin().LastErrorText();
+    EXPECT_EQ(TakeApplied(), Versions(1, 2));
+    People();
+    Run(QStringLiteral(
+        "INSERT INTO lumora.\"收支明细\" (semester_id, 班级, 金额) SELECT id, 1, 12 FROM lumora.semesters"));
+
+    std::vector<SchemaStep> steps = FirstSteps(2);
+    steps.push_back(BrokenStep(3, QStringLiteral("DROP TABLE lumora.\"收支明细\" CASCADE;")));
+    EXPECT_FALSE(ServerSchema::Upgrade(Admin(), steps));
+    EXPECT_EQ(Admin().LastError().sqlState, QStringLiteral("42883"));
+    EXPECT_EQ(TakeApplied(), Versions(3, 3));
+    // The dropped table is back, its amount still in whole 元.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT 金额::text FROM lumora.\"收支明细\"")).toString(), QStringLiteral("12"));
+
+    const int current = ServerSchema::CurrentVersion();
+    ASSERT_TRUE(ServerSchema::Upgrade(Admin(), FirstSteps(current))) << Admin().LastErrorText();
+    EXPECT_EQ(TakeApplied(), Versions(3, current));
+    EXPECT_EQ(ServerSchema::InstalledVersion(Admin()), current);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT 金额::text FROM lumora.\"收支明细\"")).toString(), QStringLiteral("12.00"));
 }
 
 TEST_F(SchemaTest, RecordTablesFollowTheTableOfKinds)
